When the program stores or deletes a setting, it rewrites the user's settings file from its parsed entries, so the `;` comment lines a user wrote there disappear on the first change. People do edit this file by hand, and their notes should survive.

Wanted: in a file whose values each stand on one line, comments stay above the entry or section header they preceded, and a heading at the top stays at the top. A comment whose line is gone goes to the end of the file. The stored values must read exactly as they would without the comments.

The loss comes from `ChangeUserFile`. It reads the user's file under the lock into a `CIniFileFormat::Entries`, lets `edit` change that map, and on `Edit::Changed` replaces the file with `CIniFileFormat::Write(*entries)`. The map goes from a full key to the value's text, so it has no room for anything else. `CIniFileFormat::Read` skips lines that are not entries, and a comment is such a line. By the time `Write` runs, the comment exists nowhere in memory.

A small file shows it. Suppose it holds `[General]`, then `; no splash on this machine`, then `ShowStartupScreen=0`, and the program stores `3` under `Size` in the section `Extra`. At present the map becomes `ShowStartupScreen` with `0` and `Extra/Size` with `3`, and the replacement contains those two entries under their headers. The note about the splash is gone, although nobody touched that entry. This matters because the format is meant to be edited by hand: it explicitly gives `;` at the start of a line the meaning of a comment.

One option is to change the old text in place, replacing only the affected lines. That would need a second understanding of INI syntax here, with escaped keys, repeated sections and the sorting the writer does, and it would give up the sorted form the writer produces today. I prefer to let `CIniFileFormat::Write` produce the text as it does now and then put the comments back into it. Carrying comments inside `Entries` is not an option either, because every lookup in that map would then have to know about keys that are not settings.

To put a comment back I need a name for the line it stood above, and that name must be the same in the old text and in the new one. `NameOfLine` gets it by asking `CIniFileFormat::Read` about the line together with the last section header. An entry is then named by its full key, whether the user wrote spaces around the equals sign or not. For a header I append the made-up entry `x=1` and put a slash before the key that comes back. The reader skips keys that begin with a slash, so a header's name cannot collide with an entry's. It also gives `[General]` a name that is not empty, namely `/x`, even though keys of that section stand alone.

`CommentsOf` walks the old text and gathers comment lines until it meets a line with a name, then files them under that name. Blank lines and lines the reader makes nothing of do not end the gathering, so a comment separated from its section by a blank line still belongs to that section. If a key or a section occurs twice in the file, the comments of both places are joined under the one name. What is still waiting when the text ends is kept as the last block.

The top of the file needs its own rule. Sections are written sorted by name, so a new section can land before the one that was first. If a heading for the whole file were tied to the old first section, it would slide down below the new one. I therefore treat comment lines at the top that are followed by a blank line as a heading, write them first and put a blank line after them, so the next write recognises them again. A comment directly above the first section, with no blank line between, stays with that section.

With the new lines the example comes out differently. The old text yields one block filed under `ShowStartupScreen`. While going over the writer's text, `WriteKeepingComments` reaches the line with that name and emits the block just before it. `Extra/Size` is written as before, and the note again stands above the splash setting.

Now take the same file and delete `ShowStartupScreen` while some other entry remains. No line of the new text carries that name, so the block is never taken from `comments.before`, and it is appended after the last block. Dropping it together with the entry would be tidier, but the program cannot know whether the note was about that one entry or about more. A stale note at the end is easy for the user to remove, whereas a lost one cannot be recovered. On the next write it counts as the last block and stays there.

A value that runs over several lines is the awkward case. One of its lines may begin with `;` and look like a comment, and copying it out would add another copy at each write. The entries keep a value's text as the file holds it, so a line end inside a value reveals this. `CommentsOf` then reports no comments at all, and such a file is written as it is today. This is why the request is limited to files with one value per line.

Comments must never cost a setting, so the finished text is checked before it is used. `CIniFileFormat::Read` of it has to equal the entries being stored, otherwise the plain text goes to disk. The size is checked too: a file above `CSettingsStorage::kLargestFile` is refused when it is read, so comments that would push the text over that limit are left out. A text of exactly that size is still accepted, because the limit is what a read may take at most.

`ChangeUserFile` now needs the bytes as well as the entries, and both must come from the same read under the lock. Reading the file a second time for the comments would allow the two to differ. So the switch over `RegularFile::Read` moves into `ReadSettingsText`, which returns the bytes, and `ReadSettingsFile` parses them. A missing file becomes an empty text, which parses to no entries, so the difference between missing and refused is preserved.

The other outcomes are not affected. `Edit::AlreadyStored` still returns true without replacing anything, and `Edit::Refused` still ends in false. A file with no comments gets exactly the bytes of `CIniFileFormat::Write`, because `WriteKeepingComments` returns them early. Anything that compares the written file byte for byte should therefore only notice a difference if its starting file contained comment lines; that is worth checking in the existing tests.

The cost is an extra small parse for each line of the old text that is neither blank nor a comment, and for each line of the new text when there are comments. It is paid only when the file really is replaced, and the file holds a few values, so I accept it in exchange for having a single definition of what a line means. `LinesOf` converts both `\r\n` and a lone `\r` to `\n`, so a comment saved by an editor with other line ends is recognised too and comes back with the plain one.

Tests should pin down a comment above an entry and one above a section header across an unrelated write, and a heading that stays first when a section sorting before the others is added. They should also cover a comment whose entry is deleted, and two successive writes that must not duplicate anything. For a value continued over two lines, the check is that the settings still read the same afterwards. Finally, comments that no longer fit under the size limit must give way while the new value is stored.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,30 @@
 QString FullKey(const std::string& section, const std::string& entry)
 {
     return section.empty() ? ToQString(entry) : ToQString(section) + u'/' + ToQString(entry);
+}
+
+// The lines of an INI text without their line ends, whichever kind those are.
+QList<QByteArray> LinesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// Names what a line holds, to find it again in another text of the file: an entry by its
+// full key, a section header by a key of that section after a '/', with which no entry's
+// key begins. Empty for any other line. header keeps the last header between calls.
+QString NameOfLine(const QByteArray& line, QByteArray& header)
+{
+    const bool bHeader = line.trimmed().startsWith('[');
+    if (bHeader)
+        header = line + '\n';
+    const QByteArray text = header + (bHeader ? QByteArrayLiteral("x=1") : line);
+    const CIniFileFormat::Entries entries = CIniFileFormat::Read(text);
+    if (entries.isEmpty())
+        return QString();
+    return bHeader ? QString(u'/' + entries.firstKey()) : entries.firstKey();
 }
 
 // Where QSettings would keep the INI file of that scope, asked without letting it read
@@ -36,19 +61,87 @@
     return path;
 }
 
-// The user's file, as read; nothing when it exists but cannot be read.
-std::optional<CIniFileFormat::Entries> ReadSettingsFile(const QString& path)
+// The text of a settings file, empty without one; nothing when it exists but cannot be read.
+std::optional<QByteArray> ReadSettingsText(const QString& path)
 {
     QByteArray bytes;
     switch (RegularFile::Read(path, CSettingsStorage::kLargestFile, bytes)) {
     case RegularFile::ReadResult::Read:
-        return CIniFileFormat::Read(bytes);
+        return bytes;
     case RegularFile::ReadResult::Missing:
-        return CIniFileFormat::Entries();
+        return QByteArray();
     case RegularFile::ReadResult::Refused:
         break;
     }
     return std::nullopt;
+}
+
+// The entries of a settings file; nothing when it exists but cannot be read.
+std::optional<CIniFileFormat::Entries> ReadSettingsFile(const QString& path)
+{
+    const std::optional<QByteArray> text = ReadSettingsText(path);
+    if (!text)
+        return std::nullopt;
+    return CIniFileFormat::Read(*text);
+}
+
+// The comment lines of an INI text, by where they stood.
+struct Comments
+{
+    QByteArray heading;               // at the top, with a blank line below
+    QMap<QString, QByteArray> before; // above the line of that name (NameOfLine)
+    QByteArray last;                  // below everything else
+};
+
+Comments CommentsOf(const QByteArray& text)
+{
+    Comments comments;
+    // A value that runs over several lines may hold one that only looks like a comment.
+    const CIniFileFormat::Entries entries = CIniFileFormat::Read(text);
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QByteArray& value) { return value.contains('\n') || value.contains('\r'); }))
+        return comments;
+    QByteArray pending;
+    QByteArray header;
+    bool bTop = true;
+    const QList<QByteArray> lines = LinesOf(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            pending += line + '\n';
+        } else if (trimmed.isEmpty()) {
+            if (bTop)
+                comments.heading += std::exchange(pending, QByteArray());
+        } else if (const QString name = NameOfLine(line, header); !name.isEmpty()) {
+            if (!pending.isEmpty())
+                comments.before[name] += std::exchange(pending, QByteArray());
+            bTop = false;
+        }
+    }
+    comments.last = pending;
+    return comments;
+}
+
+// The text of the entries with the comments of the old text put back, those whose line is
+// gone at the end. They are left out if the file would read differently or be too large.
+QByteArray WriteKeepingComments(const CIniFileFormat::Entries& entries, const QByteArray& oldText)
+{
+    const QByteArray plain = CIniFileFormat::Write(entries);
+    Comments comments = CommentsOf(oldText);
+    if (comments.heading.isEmpty() && comments.before.isEmpty() && comments.last.isEmpty())
+        return plain;
+    QByteArray text = comments.heading;
+    if (!text.isEmpty())
+        text += '\n';
+    QByteArray header;
+    const QList<QByteArray> lines = LinesOf(plain);
+    for (const QByteArray& line : lines)
+        text += comments.before.take(NameOfLine(line, header)) + line + '\n';
+    text += comments.last;
+    for (const QByteArray& orphan : std::as_const(comments.before))
+        text += orphan;
+    const bool bKeep = text.size() <= CSettingsStorage::kLargestFile && CIniFileFormat::Read(text) == entries;
+    return bKeep ? text : plain;
 }
 
 } // namespace
@@ -185,12 +278,13 @@
     if (!lock.IsHeld())
         return false;
     // Read again under the lock, so that what another writer stored since is kept.
-    std::optional<CIniFileFormat::Entries> entries = ReadSettingsFile(path);
-    if (!entries)
-        return false;
-    switch (edit(*entries)) {
+    const std::optional<QByteArray> text = ReadSettingsText(path);
+    if (!text)
+        return false;
+    CIniFileFormat::Entries entries = CIniFileFormat::Read(*text);
+    switch (edit(entries)) {
     case Edit::Changed:
-        return RegularFile::Replace(path, CIniFileFormat::Write(*entries));
+        return RegularFile::Replace(path, WriteKeepingComments(entries, *text));
     case Edit::AlreadyStored:
         return true;
     case Edit::Refused:
